The check at the end of the stopped-cut test counts facets by adding string comparisons to two integers named `tables` and `others`, so a reader must work out which facet name each one stands for. Make it state directly how many facets are named "T" and "X", with the same expected counts, so that a failure explains itself.

The end of this test walks the first `nFacet` records of the stone and adds the result of `name == "T"` to `tables` and of `name == "X"` to `others`. That relies on a `bool` converting silently to 0 or 1 inside `+=`, and it mixes two separate questions in one loop. The names do not help either: `others` suggests every facet that is not the table, while it counts only those named "X". A failing expectation would print `others` and leave the reader to go back to the loop.

I want the expectations to ask the question themselves, so I put the count in a small local lambda, `facetsNamed`, built on `std::count_if`. It takes the name, and the two checks become `facetsNamed("T")` equal to 1 and `facetsNamed("X")` equal to 0. A range-for over `stone.facets` would look simpler, but that vector is sized to the stone's capacity, `maxFacet`, and not to the facets in use. The range therefore has to stop at `nFacet`, as the index loop does, and a short comment says why. I keep the lambda inside the test because this check is its only use, and I include `<algorithm>` directly instead of relying on another header to bring it in.

The counts themselves do not change. For a stone whose used records hold one facet named "T" and none named "X", the loop ends with `tables` at 1 and `others` at 0, and the two calls return 1 and 0. If the refused plane left a facet named "X" behind, both forms would find 1 where 0 is expected, but the new failure would show `facetsNamed("X")` and so name the facet at fault.

`std::count_if` returns a signed difference type, so comparing it with the literals 1 and 0 raises no signedness question. The neighbouring checks on the settings, the Euler sum and the missing preform stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // came from, and building must not depend on anything another thread does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -160,11 +161,12 @@
     EXPECT_EQ(settingsOf(stone), early);
     EXPECT_EQ(stone.eulerSum(), 2);
     EXPECT_FALSE(stone.preform);
-    int tables = 0, others = 0;
-    for (int32_t i = 0; i < stone.nFacet; ++i) {
-        tables += stone.facets[i].name == "T";
-        others += stone.facets[i].name == "X";
-    }
-    EXPECT_EQ(tables, 1);
-    EXPECT_EQ(others, 0);
+    // The array is as long as its capacity: only the first nFacet records are facets.
+    const auto facetsNamed = [&stone](const std::string& name) {
+        const auto first = stone.facets.begin();
+        return std::count_if(first, first + stone.nFacet,
+                             [&name](const Facet& facet) { return facet.name == name; });
+    };
+    EXPECT_EQ(facetsNamed("T"), 1);
+    EXPECT_EQ(facetsNamed("X"), 0);
 }
